The tests for the kept output tail hardly vary how the output arrives. The test that overflows a 40-byte limit claims "pieces of every size" but only appends short lines, one huge block and a few last bytes. The control character test and the table of shown lines append everything in one call. Real output is split at arbitrary points, even inside a character. These three tests should check that the same bytes give the same text and the same total however they are split. They should also check that the shown width counts characters, not bytes.

An extension writes to stdout and stderr, and `OutputTail` receives those bytes through `append` in whatever portions a read happens to return. The tail should depend only on the bytes, not on where one portion ends and the next begins. The present tests check the resulting text well, but they say little about that independence.

The test with the 40-byte limit shows the gap most clearly. Its comment promises "pieces of every size", yet the loop appends whole lines, from 7 bytes for "line 0\n" to 10 bytes for "line 9999\n". Then come a block of 100000 bytes and a last piece of 12 bytes. None of these is 39, 40 or 41 bytes long, although sizes around the limit are where a mistake in trimming is most likely. The `lines` part is similar: no append there is longer than 8 bytes.

The control character test and the loop over the table each make a single `append` call. The control character input contains "\xc2\x85" and "\xe2\x80\xa8", which are sequences of two and three bytes, and it also contains "\r\n". None of these is ever split between two calls, so an implementation that decodes or filters each portion separately could pass today.

I want one helper that takes the written bytes, the expected text and the limit, and repeats the check for many splits. It starts with everything at once, then uses each piece size from 1 to one byte more than the limit, as long as the piece is smaller than the input. Every round starts from a fresh `OutputTail`, because the state left by earlier trimming is part of what is being tested. Adding a few more hand-made `append` sequences would only cover the splits I happen to think of. Random splits would make a failure harder to reproduce.

The helper compares `total()` with the size of the input as well as comparing the text. That keeps the existing sum of `written + 100000 + 12`, which is simply the number of bytes in the whole input, and it extends the count check to the control characters and the table. I use `ASSERT_EQ` inside the helper, so a broken split ends that call at the first failing size instead of repeating the same failure for hundreds of sizes. The calling test still goes on to its next check, and a trace names the piece size.

For the exact boundary I build the lines from 10 to 99, so that each one is 8 bytes long and the input is 720 bytes. In pieces of 40 bytes, the eighteenth and last piece is exactly "line 95\n" to "line 99\n". The newline before "line 95" then belongs to the previous piece, and the tail must still recognise the first kept line as whole. The present loop never reaches that situation, because it appends each line separately. The expected text is the same as now, "line 95" to "line 99" joined by "\r". With one more byte, "x", the limit cuts into "line 95", and the text starts at "line 96" and ends with "x".

The large input keeps its content: 10000 numbered lines, 100000 times 'x' and "\nlast words\n", 198902 bytes altogether. The present lines give "last words" for one particular split, and the new ones expect "last words" for 42 splits, namely the whole input at once and the sizes 1 to 41. Pieces of 41 bytes also cover a portion larger than the limit that arrives when something is already kept. At a size of 1 this means roughly two hundred thousand small appends, which should still be cheap with so small a limit.

The table needs one more row. Its wide lines consist of 'w', where bytes and characters are the same number, so they cannot tell which of the two is counted. The header promises a cut to `kShownWidth` characters, and that constant is 160. A line of 160 times "\xc3\xbc" takes 320 bytes before its newline and must be shown whole. A cut by bytes would shorten it and put "..." at the end. In single-byte pieces, each of those characters is also split between two appends, which the `w` rows cannot exercise.

All expected values follow from the documented behaviour of `text()` and from the existing expectations, so `OutputTail` itself should need no change. The one thing to confirm by running the tests is the exact 40-byte piece, since no present check goes through it.

@@ -10,6 +10,22 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// What a program writes arrives in whatever pieces the reads give, so the same
+// bytes must leave the same tail in all of these: everything at once, and
+// pieces of each size up to one byte more than the limit.
+static void expectTail(const QByteArray& written, const QString& shown,
+                       qsizetype limit = OutputTail::kDefaultLimit) {
+  QList<qsizetype> pieces{written.size()};
+  for (qsizetype piece = 1; piece <= limit + 1 && piece < written.size(); ++piece) pieces << piece;
+  for (const qsizetype piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    OutputTail t(limit);
+    for (qsizetype at = 0; at < written.size(); at += piece) t.append(written.mid(at, piece));
+    ASSERT_EQ(t.text(), shown);
+    ASSERT_EQ(t.total(), written.size());
+  }
+}
+
 TEST(OutputTail, KeepsOnlyTheLastWholeLinesWithinItsLimit) {
   OutputTail none;
   EXPECT_EQ(none.text(), QString());
@@ -20,31 +36,22 @@
   small.append("rd");
   EXPECT_EQ(small.text(), QStringLiteral("first\rsecond\rthird"));
 
-  // Far more than the limit, in pieces of every size: the last lines stay,
-  // the line cut by the limit goes.
-  OutputTail big(40);
-  qint64 written = 0;
-  for (int i = 0; i < 10000; ++i) {
-    const QByteArray line = QByteArray("line ") + QByteArray::number(i) + "\n";
-    big.append(line);
-    written += line.size();
-  }
-  big.append(QByteArray(100000, 'x'));
-  big.append("\nlast words\n");
-  EXPECT_EQ(big.text(), QStringLiteral("last words"));
-  EXPECT_EQ(big.total(), written + 100000 + 12);
+  // Far more than the limit: the last lines stay, the line cut by the limit goes.
+  QByteArray big;
+  for (int i = 0; i < 10000; ++i) big += "line " + QByteArray::number(i) + "\n";
+  big += QByteArray(100000, 'x') + "\nlast words\n";
+  expectTail(big, QStringLiteral("last words"), 40);
 
-  OutputTail lines(40);
-  for (int i = 0; i < 100; ++i) lines.append(QByteArray("line ") + QByteArray::number(i) + "\n");
-  EXPECT_EQ(lines.text(), QStringLiteral("line 95\rline 96\rline 97\rline 98\rline 99"));
-  lines.append("x");
-  EXPECT_EQ(lines.text(), QStringLiteral("line 96\rline 97\rline 98\rline 99\rx"));
+  // Five lines of 8 bytes fill the limit exactly; one byte more cuts the first.
+  QByteArray lines;
+  for (int i = 10; i < 100; ++i) lines += "line " + QByteArray::number(i) + "\n";
+  expectTail(lines, QStringLiteral("line 95\rline 96\rline 97\rline 98\rline 99"), 40);
+  expectTail(lines + "x", QStringLiteral("line 96\rline 97\rline 98\rline 99\rx"), 40);
 }
 
 TEST(OutputTail, ControlCharactersAreDropped) {
-  OutputTail t;
-  t.append("\x1b[31mred\x1b[0m\ttab\x07\x7f bell\r\n\xc2\x85next\xe2\x80\xa8same\n\xff\xfe");
-  EXPECT_EQ(t.text(), QString::fromUtf8("[31mred[0mtab bell\rnext\xe2\x80\xa8same\r\xc3\xbf\xc3\xbe"));
+  expectTail("\x1b[31mred\x1b[0m\ttab\x07\x7f bell\r\n\xc2\x85next\xe2\x80\xa8same\n\xff\xfe",
+             QString::fromUtf8("[31mred[0mtab bell\rnext\xe2\x80\xa8same\r\xc3\xbf\xc3\xbe"));
 }
 
 // A message that shows the tail fits a screen: a few last lines, none wider
@@ -68,12 +75,13 @@
        }()},
       {"a line just as wide as allowed", QByteArray(OutputTail::kShownWidth, 'w') + "\n",
        QString(OutputTail::kShownWidth, u'w')},
+      {"the width counts characters, not bytes",
+       QByteArray("\xc3\xbc").repeated(OutputTail::kShownWidth) + "\n",
+       QString(OutputTail::kShownWidth, u'\u00fc')},
       {"a wider line is cut", QByteArray(OutputTail::kShownWidth + 1, 'w') + "\nend\n", wide + "...\rend"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OutputTail t;
-    t.append(c.written);
-    EXPECT_EQ(t.text(), c.shown);
+    expectTail(c.written, c.shown);
   }
 }
